A repeated motion request should be answered from the remembered one while the picture table and the shown picture stay as they were. Today this stops working when the shown picture was put up by `changeImage()` or `replaceImage()`, or when the table has changed since it was picked. Until a different picture is shown, `changeMotion()` looks the names up again on each call, although bodies ask for the same motion step after step. Once a request finds such a picture still in the table, repeats of it should be quick again. Which picture is shown, and when it restarts, must not change.

`changeMotion()` remembers a request only when `shownFromTable()` is true, which means that `cache.shownFromTable` is nonzero and equals `cache.table`. That mark is set to a table version in one place, inside the branch that calls `owner_.setImage(chosen)`. `install()` resets it to 0 for every installed picture, and `putMotionImage()` makes it stale by raising `cache_.table`. If the shown picture already has the name of the chosen one, the branch is skipped and nothing renews the mark. The function then returns at the `shownFromTable()` check without storing the request, and the next identical call does the same.

Take a body whose table holds "stand.png" and "walk.png", with `cache.table` at 3. A skill puts up "walk.png" through `changeImage()`, so `install()` leaves `shownFromTable` at 0. A request for "walk.png", "stand.png", "stand.png" finds its image, sees that the name matches and skips the branch. It fails the final check because the mark is 0. The hundredth such request goes through the same lookup and name comparison. With the new lines, the first request finds the shown image in the table, sets the mark to 3 and `shownKey` to "walk.png", and is remembered. The second one returns at the comparison at the top.

The other way into this state needs no foreign picture. Suppose `changeMotion()` itself picked "walk.png" at table version 3, and then `putMotionImage()` adds "jump.png" and raises the version to 4. Voiding the remembered request is right, since a name that had no picture may have one now. The mark still says 3, however, so a request for "walk.png" is not remembered until another picture is shown. Under the new lines the first request after the change moves the mark to 4 and is stored.

I could set the mark in `install()`, but `install()` receives only an image and has no evidence that the table holds it. I could also make `changeImage()` and `replaceImage()` set it, but that would leave the changed-table case alone and spread the rule over three functions. `changeMotion()` is where the missing mark costs something, and at that point no owner hook has run in the skipped branch. The table searched is therefore the one that `cache.table` describes, so I renew the mark there.

The final check exists because `current_` is weak: a request may be remembered only while the table keeps the shown image alive. Matching names do not prove that, because the branch compares `getName()` and the shown image can be a different object from the chosen one. The search therefore compares the image pointers. If some other holder keeps alive a picture that the table no longer has, the search finds nothing, the mark stays as it was and the request remains unremembered, as it does now.

Two motions can also be separate images of the same file. If the image of "a.png" is shown and "b.png" is asked for, the name comparison deliberately lets the first one run on. The search then returns "a.png", so `shownKey` names the motion really shown, while the remembered request holds the names that were asked for. When one image stands under two names, the search returns whichever comes first in the map. That should be harmless, because `tableAliases` is set in that case and `showsMotion()` then compares the images themselves.

The search is linear, but it runs only when the mark is missing or stale and the name already matches. After a hit, the mark holds until the next install, `forgetCurrent()` or table change. Only a shown picture that the table lacks pays for the search on each request, and that costs a walk over pointers. The helper returns an optional rather than an empty `MotionName`, because the empty name is a valid `MotionName` and would be a poor sign for "not held". The comment in `install()` has to change as well, since it says that a picture put up another way does not pass for a pick.

A test can hardly see the saved lookup from outside, so it should pin down the results around it. After `changeImage()` to "walk.png", repeated requests for "walk.png" should leave the same image and frame in place, with `showsMotion()` true for it. Adding a picture for a name that was missing must still make the next request for that name show it, even right after a remembered fallback. The case of two images of one file deserves a check that `showsMotion()` still answers for the image really shown.

@@ -9,6 +9,7 @@
 #include "game/world/actors/MoverImages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/world/actors/CharaImages.h"
 #include "game/world/actors/Mover.h"
@@ -17,12 +18,26 @@
 #include "services/graphics/Image.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The name under which the table holds this very image, or none. Images are compared and not their
+// file names: another image of the same file says nothing about who keeps this one alive.
+std::optional<MotionName> heldName(const std::map<std::string, std::shared_ptr<Image>>& table,
+                                   const std::shared_ptr<Image>& image) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == image; });
+  if (it == table.end()) return std::nullopt;
+  return MotionName(it->first);
+}
+
+}  // namespace
+
 void MoverImages::install(const std::shared_ptr<Image>& image) {
   previous_ = current_;
   current_ = image;
   ++cache_.shown;
-  // Cleared for every installed picture; changeMotion() sets the mark again once setImage()
-  // returns, so a picture put up another way does not pass for its pick.
+  // Cleared for every installed picture, since it may come from outside the table. changeMotion()
+  // sets the mark again: for its own pick once setImage() returns, for a picture put up another
+  // way once it has found that image in the table.
   cache_.shownFromTable = 0;
   cache_.shownPicture = image ? MotionName(image->getName()) : MotionName();
 }
@@ -42,7 +57,9 @@
     for (const auto& [key, held] : motionImages_)
       if (held == image && &held != &slot) cache_.tableAliases = true;
   slot = image;
-  // Voids the remembered request, since a name that had no picture may have one now.
+  // Voids the remembered request, since a name that had no picture may have one now. The mark of
+  // the shown picture goes stale with it, since that picture may be the one just replaced;
+  // changeMotion() renews the mark if the table still holds it.
   ++cache_.table;
 }
 
@@ -93,6 +110,14 @@
     owner_.show();
     // Showing it changed the shown image again: answer the next request anew.
     if (cache.shown != set) return;
+  } else if (!shownFromTable()) {
+    // Put up by changeImage() or replaceImage(), or picked before the table last changed. Without
+    // a new mark no request would be remembered until another picture is shown. The name found is
+    // that of the image shown, which may differ from `key` when two motions have the same file.
+    if (const std::optional<MotionName> held = heldName(motionImages_, shown)) {
+      cache.shownFromTable = table;
+      cache.shownKey = *held;
+    }
   }
   // Remembered only while the image shown is held by the table, so that it
   // cannot be let go of without a change of version.
